The dump receive fuzz target rarely gets past the checks on an object data message. Such a message counts as valid only when its checksum, size and packed length all agree, and arbitrary bytes almost never manage that, so the check on a valid one is seldom exercised. Some inputs should arrive as complete data messages, as the program itself sends them. The target should insist that these are read back with the same numbers and bytes and handed on through the receive slot, and that one with a damaged chunk is refused. Short inputs, and those with an instrument header, should behave as before.

The target turns each input into one block in two ways. If the lowest bit of the first byte is set, the remaining bytes go between the header 07 44 03 00 and a final F7. Otherwise they are used as they are. The block then goes through Receive, ObjectIoMessage::read and Receive_Dump, and the receive slot is drained at the end.

The weak point is the check guarded by message.valid and IOI_DATA. ObjectIoMessage::read accepts a data message only if the size is within its limit, the packed length is exactly that of the size, and the 14-bit checksum matches. A fuzzer that mutates bytes has to get all of these right at once, and changing one septet of the chunk breaks the checksum again. The condition is therefore false for nearly every input, and the check inside it says little about the unpacking.

I want a third form in which the message is correct by construction and the fuzzer controls only what varies: type, id, offset and chunk. FIFO_Class::Format_Object already builds exactly this message, including packing, length and checksum, and leaves four placeholder bytes for the header. Using it is better than assembling the layout by hand in the target, because it also ties the sender to the reader: whatever the program sends as object data, it must be able to read. A hand-written packer would only test the reader against my own idea of the format.

The form is selected when the two lowest bits of the first byte are 2, so inputs with the lowest bit set keep the header form they have today. Some inputs that are used raw now will be interpreted differently, which matters only for a saved corpus. The new form needs seven bytes for the numbers and at least one for the chunk, since a size of 0 is not valid. An input too short for that stays raw, so nothing reads past its end.

The numbers have to fit the septets they are written in, because the builders return an empty block for one that does not. I mask type and id to 14 bits and the offset to 21 bits, and limit the chunk to sendChunkSize, which is what the program puts in one data message. Before the header is written over the placeholders, the target checks that the block is longer than the 17 bytes in front of the packed chunk and the 3 behind it. A refusal by the builder then shows up as a failure instead of a write into an empty block.

Take the input 02 8A 00 05 00 00 00 00 41. Today it becomes the eight bytes after the 02, whose byte 4 is 00 and not the object type 5A, so the data check is skipped. With the new form it becomes a message of type 138, id 5, offset 0 and the single chunk byte 41. One byte packs into two septets, so the block has 22 bytes, and the reader must return the same three numbers and the same byte.

Acceptance alone would also be satisfied by a reader that ignores the checksum, so bit 2 of the first byte asks for damage. With 06 instead of 02 in the same input, the lowest bit of one packed septet is flipped, here the one at position 17. The sum changes by exactly one, which cannot vanish modulo 16384, so the message must come back as not valid. The offset modulo the packed length picks the septet, which lets the fuzzer move the damage anywhere in the chunk. The flipped byte stays below 0x80, so only the checksum can be at fault.

Receive belongs to the same promise. Object messages go to the receive slot and are not dumps of an edit buffer, so Receive must not report an import for either variant. For the undamaged message I also require that one of the messages taken from the slot equals the block. I compare inside the draining loop, because the content of waiting after takeReceived returns false is not something to rely on. For the damaged one I assert nothing about the slot, since whether it filters is not this target's question.

The existing checks keep their conditions, including the bound on queued messages and the name length. The header bytes move into a shared constant, because two forms now need them, and the comments on the forms and on the target's purpose have to mention the new case.

@@ -1,6 +1,7 @@
 // Hands arbitrary bytes to the dump decoder as an instrument message (without its F0): whatever the
 // head and the data say, nothing reads or writes outside the message or the edit buffers, a part is
-// imported only from a whole message, and the receive slot stays bounded.
+// imported only from a whole message, and the receive slot stays bounded. An object data message as the
+// program sends it is read back unchanged, and refused once its chunk is damaged.
 #include "SetupBuilder.h"
 #include "VQ5Class.h"
 
@@ -12,6 +13,33 @@
     {
         if (! condition)
             std::abort();
+    }
+
+    const juce::uint8 header[] = { 0x07, 0x44, 0x03, 0x00 };
+
+    // Bytes of a data message in front of its packed chunk, and behind it (checksum and F7).
+    constexpr size_t chunkStart = 17, chunkTail = 3;
+    // Input bytes that give the type, id and offset of a data message.
+    constexpr size_t numberBytes = 7;
+
+    struct DataMessage
+    {
+        int type = 0, id = 0, offset = 0;
+        juce::MemoryBlock chunk, block;
+    };
+
+    // A sound data message: its numbers from the first bytes (size > numberBytes), its chunk from the rest.
+    DataMessage makeDataMessage (const FIFO_Class& fifo, const uint8_t* bytes, size_t size)
+    {
+        DataMessage made;
+        made.type = bytes[0] | ((bytes[1] & 0x3F) << 8);
+        made.id = bytes[2] | ((bytes[3] & 0x3F) << 8);
+        made.offset = bytes[4] | (bytes[5] << 8) | ((bytes[6] & 0x1F) << 16);
+        made.chunk.append (bytes + numberBytes, juce::jmin (size - numberBytes, (size_t) FIFO_Class::sendChunkSize));
+        made.block = fifo.Format_Object (made.chunk, made.offset, made.type, made.id);
+        check (made.block.getSize() > chunkStart + chunkTail);
+        made.block.copyFrom (header, 0, sizeof (header));
+        return made;
     }
 
     VQ5Class& model ()
@@ -35,12 +63,26 @@
 {
     auto& vq5 = model();
 
-    // The first byte chooses the form: the bytes as they are, or an instrument header in front and
-    // an F7 behind, so that most inputs reach the decoders.
+    // The first byte chooses the form: the bytes as they are, an instrument header in front and an
+    // F7 behind, so that most inputs reach the decoders, or a sound object data message made of
+    // them, which bit 2 damages.
+    const bool objectData = size > 1 + numberBytes && (data[0] & 3) == 2;
+    const bool damaged = objectData && (data[0] & 4) != 0;
+    DataMessage sent;
     juce::MemoryBlock block;
-    if (size > 0 && (data[0] & 1) != 0)
+    if (objectData)
     {
-        const juce::uint8 header[] = { 0x07, 0x44, 0x03, 0x00 };
+        sent = makeDataMessage (*vq5.Fifo, data + 1, size - 1);
+        block = sent.block;
+        if (damaged)
+        {
+            // One bit of one packed septet: the sum changes by one, so the checksum cannot match.
+            const auto position = chunkStart + (size_t) sent.offset % (block.getSize() - chunkStart - chunkTail);
+            block[position] = (char) (block[position] ^ 1);
+        }
+    }
+    else if (size > 0 && (data[0] & 1) != 0)
+    {
         block.append (header, sizeof (header));
         block.append (data + 1, size - 1);
         const juce::uint8 end = 0xF7;
@@ -65,12 +107,23 @@
     if (message.valid && message.command == IOI_DATA)
         check ((int) message.data.getSize() == message.size && message.size <= ObjectIoMessage::largestChunk);
     check (message.name.length() == 0 || message.name.length() == ObjectIoMessage::nameLength);
+    check (! (objectData && imported));
+    if (damaged)
+        check (! message.valid);
+    else if (objectData)
+        check (message.valid && message.command == IOI_DATA && message.type == sent.type && message.id == sent.id
+               && message.offset == sent.offset && message.data == sent.chunk);
     vq5.Fifo->Receive_Dump (block);
 
     juce::MemoryBlock waiting;
     int count = 0;
+    bool handedOn = false;
     while (vq5.Fifo->takeReceived (waiting))
+    {
         ++count;
+        handedOn = handedOn || waiting == block;
+    }
+    check (handedOn || damaged || ! objectData);
     check (count <= FIFO_Class::maxQueued);
     return 0;
 }
